Stirrup labels stop being unique when a cap beam has many different stirrup widths. The first width gets the kind's number alone and later widths add a letter, but the letters run out at "t". Any further width then gets the bare number, the same label as the first width, so stirrups of different size share one mark in the design's records. Every distinct width should get its own label within each stirrup kind, however many widths there are. Labels of designs that stay within the present letters, and the order in which bar marks are taken, must not change.

A stirrup record carries its label in R, and that label is what tells one bar from another. GroupLabels builds it from the kind's number and, for every width after the first, one letter from kWidthLetters. The comment on the class promises the number and a letter for every further width, and the code keeps that promise only while the table lasts.

The table holds twenty entries, "a" to "t", and kLetterCount is derived from it. In Add, a new width takes a letter only while m_letters < kLetterCount. Once m_letters is 20, the local letter stays -1, and -1 is also the value that marks the first width. Label then appends nothing, so the new width comes out with the bare number. Nothing is reported, and the design carries on with two different stirrups under one mark.

An example shows it. Suppose nMark is 7 before the main records are filled and there are 23 groups, each with a different width. The number is "8", so today the groups read "8", "8a" and so on up to "8t" for the twenty-first. The twenty-second and twenty-third groups both read "8" again, like the first. A later group that repeats the twenty-second width copies that "8" through m_earlier, so the clash spreads to it as well.

The simplest repair would be a longer table, with "u" to "z" added. That only moves the limit to 26 letters and keeps the silent fallback behind it. Reporting an error once the letters run out would be honest, but it would refuse a beam that can be designed perfectly well. A label is only a name, so running out of names is no reason to stop a design.

I would rather compute the letters than look them up. WidthLetters takes the position of a width among the distinct widths, counted from 0. Position 0 gives an empty text, 1 to 26 give "a" to "z", 27 gives "aa", 28 gives "ab", and so on in the way spreadsheet columns are named. Different positions always give different texts, so there is no limit left to guard and no fallback to explain.

The class shrinks once the letters are a function of the position. At present it keeps three parallel vectors, m_keys, m_earlier and m_letter, plus a counter, and Label needs the array of records already filled so that it can copy an earlier label. All of that serves one fact: which distinct width a group has. A list of the distinct keys in the order they are met holds that fact by itself.

So WidthOrder replaces GroupLabels. Its Letters function looks the key up among those already met, takes the position, appends the key when it is new, and returns the letters for that position. A repeated width finds its old position and therefore gets the same letters, without reading any record. The position has to be computed before the key is appended, because push_back may invalidate the iterator that the search returned.

The other half of a label is the kind's number. FillGroupRecords keeps three separate CString variables for it and repeats an i == 0 test for each kind to take the mark. I put that into a small class, KindMark, which takes its mark from the cap beam the first time it is asked for a label and keeps it for the rest of the groups. An empty text can safely mean that no mark has been taken yet, because NextMark formats an integer and never returns an empty one.

Taking the mark late matters. It would be tidier to take all three marks ahead of the loop, but a beam without tapered parts or skewed-end records would then use up numbers it does not need, and nMark is a counter shared with other bar families. A design that stops while the first main record is being filled would also leave nMark at a different value. With KindMark the main mark is still taken first, the taper mark when the first taper record is labelled, and the skewed-end mark after that.

Running the example again, the first twenty-one groups keep "8" to "8t", the twenty-second becomes "8u" and the twenty-third "8v". If the beam is tapered, its taper records take the number 9 and read "9" to "9v" over the same groups. A smaller case with width keys 5000, 6000 and 5000 gives "8", "8a" and "8" under both the present and the new lines, since the third group matches the first.

Labels cannot clash across kinds either. Each kind has its own number from nMark, and the part after it contains only lower-case letters, so the digits always end where the number ends. Letters are worked out once per group and passed to every kind, so a group's main, taper and skewed-end labels always carry the same letters, as they do now.

One difference from the present code is that a repeated width no longer copies R from an earlier record but builds the same text anew. The two agree as long as the steps that fill a taper or skewed-end record leave R alone, which is probably so, since R is set before they run. The linear search over met widths stays as it is in cost, and it suits the small number of groups a cap beam has.

The effect outside this code is that R may now be a letter past "t", or two letters after the twenty-seventh distinct width. Whatever prints or sorts these labels probably treats them as plain text, but it is worth checking that no consumer expects a single letter or a fixed length. The signature of FillGroupRecords and its 0 or 1 result do not change, so the stirrup step that returns its value needs nothing new.

A test should build groups with more than twenty-one distinct widths and check that no two widths share a label, with the twenty-second ending in "u". Going on to the twenty-eighth distinct width pins the step from "z" to "aa". A repeated width, both early and past "t", should give the label of its first appearance. Finally, nMark should rise by exactly the number of kinds that have records, with the main number first.

@@ -5,6 +5,7 @@
 #include "common/cut_length.h"
 #include "host/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,43 +15,34 @@
 
 namespace {
 
-// One letter per new stirrup width after the first.
-constexpr const char* kWidthLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
-                                         "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
-constexpr int kLetterCount = static_cast<int>(sizeof kWidthLetters / sizeof kWidthLetters[0]);
+// Letters that follow a kind's number for a distinct stirrup width, by the width's position among
+// them from 0: none for the first, a to z for the next 26, then aa, ab and on, so that no two
+// widths share them.
+CString WidthLetters(int width)
+{
+    CString letters;
+    for (int k = width; k > 0; k = (k - 1) / 26) {
+        const char letter = static_cast<char>('a' + (k - 1) % 26);
+        letters = letter + letters;
+    }
+    return letters;
+}
 
-// Labels of the groups: the kind's number alone for the first width, the number and a letter for
-// every further width, the earlier group's label for a width met before.
-class GroupLabels {
+// The distinct stirrup widths of the groups, in the order they are met. A group's letters follow
+// from its width alone, so groups of one width share them in every stirrup kind.
+class WidthOrder {
 public:
-    // Registers the width key of the next group; a width not met before takes the next letter.
-    void Add(int key)
+    // Letters of the next group, whose width key is key; a key not met before is a new width.
+    CString Letters(int key)
     {
-        int earlier = -1;
-        for (int j = 0; j < static_cast<int>(m_keys.size()) && earlier < 0; ++j)
-            if (m_keys[j] == key) earlier = j;
-        int letter = -1;
-        if (!m_keys.empty() && earlier < 0 && m_letters < kLetterCount) letter = m_letters++;
-        m_earlier.push_back(earlier);
-        m_letter.push_back(letter);
-        m_keys.push_back(key);
-    }
-
-    // Label of group i of a kind numbered number, given the labels of the kind's earlier groups.
-    template <class Record>
-    CString Label(int i, const CString& number, const CArray<Record>& records) const
-    {
-        if (m_earlier[i] >= 0) return records[m_earlier[i]].R;
-        CString label = number;
-        if (m_letter[i] >= 0) label += kWidthLetters[m_letter[i]];
-        return label;
+        const auto met = std::find(m_keys.begin(), m_keys.end(), key);
+        const int width = static_cast<int>(met - m_keys.begin());
+        if (met == m_keys.end()) m_keys.push_back(key);
+        return WidthLetters(width);
     }
 
 private:
     std::vector<int> m_keys;
-    std::vector<int> m_earlier;   // first earlier group of the same width, or -1
-    std::vector<int> m_letter;    // letter of a new width, or -1
-    int m_letters = 0;
 };
 
 // The next bar mark of the cap beam as text.
@@ -61,6 +53,24 @@
     number.Format("%d", atom.nMark);
     return number;
 }
+
+// The bar mark of one stirrup kind. It is taken when the kind's first record is labelled, so that a
+// kind without records takes none and the marks follow the order in which the kinds are filled.
+class KindMark {
+public:
+    explicit KindMark(Atom& atom) : m_atom(atom) {}
+
+    // Label of a group's record: the kind's number, then the letters of the group's width.
+    CString Label(const CString& letters)
+    {
+        if (m_number.IsEmpty()) m_number = NextMark(m_atom);
+        return m_number + letters;
+    }
+
+private:
+    Atom& m_atom;
+    CString m_number;   // empty until the mark is taken
+};
 
 // A stirrup count below zero means that the layout asks for stirrups that cannot be laid (zones
 // that overlap): reported with the key of the published count, the record keeps no stirrup of that
@@ -114,15 +124,16 @@
     Shares shares;
     if (groups > 0 && !ShareStirrups(atom, plan, shares)) return 0;
 
-    GroupLabels labels;
-    CString mainNumber, taperNumber, skewNumber;
+    WidthOrder widths;
+    KindMark mainMark(atom);
+    KindMark taperMark(atom);
+    KindMark skewMark(atom);
     for (int i = 0; i < groups; ++i) {
         const auto& group = atom.XH[i];
-        labels.Add(WidthKey(atom, group));
+        const CString letters = widths.Letters(WidthKey(atom, group));
 
         auto& main = sg.sg1[i];
-        if (i == 0) mainNumber = NextMark(atom);
-        main.R = labels.Label(i, mainNumber, sg.sg1);
+        main.R = mainMark.Label(letters);
         main.Nori = group.nA;
         main.Nend = group.nB;
         if (!StoreCount(shares.main, main.n) || !CheckLaid(main.n, "sg1", i, "n")) return 0;
@@ -134,14 +145,12 @@
 
         if (tapered) {
             auto& taper = sg.sg2[i];
-            if (i == 0) taperNumber = NextMark(atom);
-            taper.R = labels.Label(i, taperNumber, sg.sg2);
+            taper.R = taperMark.Label(letters);
             if (!FillTaperRecord(atom, plan, shares, main, taper) || !CheckLaidEnds(taper, "sg2", i)) return 0;
         }
         if (skewEnds) {
             auto& skew = sg.sg3[i];
-            if (i == 0) skewNumber = NextMark(atom);
-            skew.R = labels.Label(i, skewNumber, sg.sg3);
+            skew.R = skewMark.Label(letters);
             if (!FillSkewEndRecord(atom, plan, shares, main, tapered ? &sg.sg2[i] : nullptr, skew) ||
                 !CheckLaidEnds(skew, "sg3", i))
                 return 0;
